The capture tests don't cover a user who signs out with a capture still waiting and later signs back in to the same server. Please cover this: the capture should stay queued while signed out, then arrive once, in its original list, so a sign-out never costs a thought.

The slot list has a test for an ended session and one for another user signing in. The latter, anotherUserDoesNotSendIt, finishes by comparing the outbox count with 1, so the capture is still queued when that test stops. This proves that the capture is withheld from the wrong account, but not that its owner ever gets it delivered. A sender that held such a capture for good after a sign-out would still satisfy that final check.

The header comment on CaptureSender promises more: waiting captures go out at once when the same user signs in to the same server again, and having no identity stops sending. A deliberate logout() is a different route from a token that the server refuses, because the notifier ends the sign-in itself. It therefore deserves its own case. I prefer a separate slot to a longer anotherUserDoesNotSendIt, since a failure then says directly whether withholding or resuming broke.

The capture has to be waiting before the sign-out, so the server goes down first and the test waits for one deferred signal. The server then comes back while nobody is signed in, and a 300 ms wait gives the sender a chance to misbehave. With the retry pauses these tests use, that is probably long enough for a stray retry to show. I read the capture's listId from the outbox before signing out, because no board is chosen again after the new sign-in. Comparing the card's list with that value shows that delivery relies on what was stored with the capture and not on the current selection.

For the capture "Before signing out", the outbox count should be 1 and delivered should have no entries while signed out. After login with the fixture's own email and password, delivered should reach 1, the server should hold exactly one card with that title, and the outbox count should be 0. Today the slot list has no case that names this sequence. The program itself needs no change, as the test only pins down behaviour that the sender already documents.

@@ -124,6 +124,7 @@
     void serverDownThenUp();
     void endedSessionWaitsForSignIn();
     void anotherUserDoesNotSendIt();
+    void sameUserSendsItAfterSigningInAgain();
     void deletedListKeepsItWithReason();
     void editAndDiscard();
     void restartWithWaitingCaptures();
@@ -308,6 +309,32 @@
     QTest::qWait(300);
     QCOMPARE(cardsNamed(rig, QStringLiteral("Alice's thought")), 0);
     QCOMPARE(rig.n().outbox().count(), 1);
+}
+
+// Signing out keeps a waiting capture; its own user's next sign-in sends it.
+void TestCaptureOutbox::sameUserSendsItAfterSigningInAgain()
+{
+    NotifierRig rig;
+    rig.openBoard(F::boardWithInbox);
+    rig.server.goDown();
+    QSignalSpy deferred(&rig.n().captureSender(), &CaptureSender::deferred);
+    QSignalSpy delivered(&rig.n().captureSender(), &CaptureSender::delivered);
+    const QString id = capture(rig, QStringLiteral("Before signing out"));
+    QTRY_COMPARE(deferred.size(), 1);
+    const QString listId = rig.n().outbox().find(id)->listId;
+    runTask(rig.n().logout());
+    QVERIFY(rig.server.comeUp());
+    // The server is back, but nobody is signed in.
+    QTest::qWait(300);
+    QCOMPARE(delivered.size(), 0);
+    QCOMPARE(rig.n().outbox().count(), 1);
+
+    // No board is chosen again: the capture knows its own list.
+    runTask(rig.n().login(rig.url(), F::email, F::password));
+    QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 1, 10000);
+    QCOMPARE(cardsNamed(rig, QStringLiteral("Before signing out")), 1);
+    QCOMPARE(cardNamed(rig, QStringLiteral("Before signing out")).listId, listId);
+    QCOMPARE(rig.n().outbox().count(), 0);
 }
 
 void TestCaptureOutbox::deletedListKeepsItWithReason()
